The header of the console grid does not describe the query on show. After a query is loaded, the sort arrow ignores the order the rows or groups come in, and after a header click it can point the opposite way. A column whose layout gives no width keeps whatever size an earlier table left there. After a load, a regroup or a header click, the arrow should show the order really used, with a new grouping marked on its grouped column. Columns without a width should return to the header's default size whenever widths are applied.

The header of this grid carries two pieces of state that belong to the query on show: the sort arrow and the section sizes. Both live in QHeaderView and outlast a change of model or layout. The grid writes sizes only for columns that have a width, and neither the loading code nor the click handler writes the arrow. What the user sees can therefore come from an earlier query.

I take the arrow first. onHeaderClicked hands the section to toggleSort of the shown model and never tells the header what came of it. The header has a rule of its own, because QHeaderView moves its indicator on a click before it emits sectionClicked. It turns the order round if the section already has the arrow, and otherwise it normally marks the section ascending. The model decides by its sort keys instead, so two independent toggles run side by side.

They disagree as soon as the layout brings a sort key. Take a flat table whose first sort key is column 2, ascending. Under the present lines, setQuery shows the rows in that order while the header's arrow stays on section 0, where QHeaderView starts. A click on column 2 makes the model turn to descending, because that column is already sorted. The header sees a new section and marks it ascending. Each further click on column 2 turns both, so the arrow stays wrong.

A grouped grid has the same fault with one more twist, because the model keeps two orders: that of the groups and that of the rows inside them. With groups on column 1 ascending, a first click on column 1 turns the groups to descending, while the header marks ascending. Alternating between the grouped column and another one also goes wrong, since the model remembers the direction of each and the header remembers only its last section.

The cure is to treat the model as the only authority and to copy its order to the header whenever the grid has caused it to change. Both models already offer sortColumn and sortOrder, and the grouping model adds groupColumn and groupOrder, so no new state is needed. Copying after the click also overrides the header's own guess, because the handler runs after the header has moved the arrow.

The header can draw one arrow only, so the grouped case needs a choice. I let a section decide: if it is the grouped column, the arrow shows groupOrder there, and otherwise it shows the first sort key of the rows inside the groups. After a click that section is the one clicked. After groupBy it is the column just grouped by, since the order of the groups is the outermost one and the one just asked for.

With the new lines, the flat example runs as follows. After setQuery the arrow stands on column 2, ascending. The click turns the model to descending, and the arrow is then set to column 2, descending. In the grouped example the arrow starts on column 1, ascending, and turns to descending together with the groups. A following click on column 2 moves it to the order inside the groups.

A table without sort keys must not show an arrow at all, because its rows come in the query's own order. In that case sortColumn returns -1, and QHeaderView takes -1 as the request for no indicator, so the value can be passed on as it is. This also clears an arrow that a click on the previous table left behind, which today would stay on its section.

One alternative is to turn on the view's own sorting and let the header drive the model through sort. That makes the header the authority, and the grouping model's rule that a click on the grouped column reorders the groups would have to fit the header's toggle. It would also run a sort whenever the indicator is set from code, so loading a layout could execute its query twice. Copying the order one way avoids both.

The second piece of state is the section size. applyWidths resizes a section only when the layout gives more than zero twips, and its comment says that other columns keep their current size. The models document a zero width as the default, which is a different thing. The current size is the default only until an earlier layout has resized the same section.

With numbers: a first table gives column 1 a width of 3000 twips, which is 200 pixels at 96 dpi. A second table with as many columns gives column 1 no width. Under the present lines the loop skips that column, so it stays at 200 pixels. Under the new lines it gets defaultSectionSize of the header, while a column of 3000 twips still comes out at 200 pixels.

This has a side effect that I accept. If a user drags a column that has no width in its layout, the next query or regroup puts it back to the default. Columns with a width already lose a dragged size at the same moments, so the two kinds now behave alike. A header click does not call applyWidths, so dragged sizes survive sorting in that handler.

No member can be added, because the class declaration stays as it is. The small functions that read the order and set the arrow therefore go into the unnamed namespace and take the models and the header as arguments. A failed query needs no special branch: the arrow follows whatever order the emptied model still reports, and return values and the queryFailed signal are untouched. Code that sorts a model directly through tableModel or groupingModel still has to be checked, since the grid only copies the order after its own calls.

A test should pin sortIndicatorSection and sortIndicatorOrder of the header. One case loads a flat layout with an ascending key on column 2 and clicks that column once, and another loads a layout without keys afterwards and expects -1. A grouped case clicks the grouped column, then another one, and then each again. The clicks should be real mouse events, because emitting sectionClicked alone would skip the header's own toggle. For widths, loading the two tables one after the other and comparing the section with defaultSectionSize is enough.

@@ -5,7 +5,9 @@
  * Both models report failures through the one queryFailed signal. rowCount, rowIndex and valueAt
  * number the data rows straight through all groups and skip header rows, giving callers one row
  * order in either mode. Column widths are read in twips from the shown model's header data after
- * each switch.
+ * each switch; a column without one gets the header's default size. The header's sort arrow is
+ * copied from the shown model after each query, regrouping and header click, because the models
+ * do the sorting and the header's own toggle knows nothing of their sort keys.
  */
 #include "ConsoleGrid.h"
 
@@ -19,6 +21,29 @@
 namespace ruvo {
 
 namespace {
+
+// The order of the table model's rows; its column is below 0 when there is no sort key.
+GridSort shownSort(const LazyTableModel& table)
+{
+    return {table.sortColumn(), table.sortOrder()};
+}
+
+// A grouped grid has two orders, that of the groups and that of the rows inside them, but the
+// header draws a single arrow. section, the column just grouped by or clicked, chooses between
+// the two.
+GridSort shownSort(const GroupingModel& grouping, int section)
+{
+    if (section == grouping.groupColumn())
+        return {section, grouping.groupOrder()};
+    return {grouping.sortColumn(), grouping.sortOrder()};
+}
+
+// Puts the header's arrow where sort says. Without a sort key the column is -1, which the header
+// takes as no arrow, so one left over from an earlier query goes away.
+void showSort(QHeaderView* header, const GridSort& sort)
+{
+    header->setSortIndicator(sort.column, sort.order);
+}
 
 // Rows with a named style ("STK": a rotated label field) stand out.
 class RowStyleDelegate : public QStyledItemDelegate
@@ -84,6 +109,8 @@
         setModel(m_table);
         setRootIsDecorated(false);
         ok = m_table->setQuery(db, query);
+        // The layout's first sort key is the order the rows come in, so the arrow starts there.
+        showSort(header(), shownSort(*m_table));
     }
     // Runs after the model is chosen, because widths are read from the current model's header
     // data.
@@ -103,6 +130,9 @@
     setModel(m_grouping);
     setRootIsDecorated(true);
     const bool ok = m_grouping->setQuery(m_db, m_query, column, order);
+    // A new grouping shows the order of its groups, the outermost one; a click on another column
+    // moves the arrow to the order inside the groups.
+    showSort(header(), shownSort(*m_grouping, column));
     // All groups are opened so that every row is reachable at once.
     expandAll();
     applyWidths();
@@ -137,18 +167,25 @@
     for (int column = 0; column < model()->columnCount(); ++column) {
         const double twips =
             model()->headerData(column, Qt::Horizontal, LazyTableModel::WidthTwipsRole).toDouble();
-        // Columns without a width (zero or no data) keep their current size.
-        if (twips > 0)
-            header()->resizeSection(column, Twips(twips).toPixels(dpi));
+        // A column without a width (zero or no data) goes back to the default size; the header
+        // would otherwise keep the size that an earlier layout gave the same section.
+        const int pixels =
+            twips > 0 ? Twips(twips).toPixels(dpi) : header()->defaultSectionSize();
+        header()->resizeSection(column, pixels);
     }
 }
 
 void ConsoleGrid::onHeaderClicked(int section)
 {
-    if (model() == m_table)
+    // The header has already moved its arrow by its own rule when the click arrives here. The
+    // model goes by its sort keys and may have chosen the other direction, so the arrow is set
+    // again from the model once it has sorted.
+    if (model() == m_table) {
         m_table->toggleSort(section);
-    else if (model() == m_grouping) {
+        showSort(header(), shownSort(*m_table));
+    } else if (model() == m_grouping) {
         m_grouping->toggleSort(section);
+        showSort(header(), shownSort(*m_grouping, section));
         // Reopens the groups so their rows stay visible after they are reordered.
         expandAll();
     }
